armedItems binds every date it is given as a separate value in one SELECT. SQLite limits how many values a statement may bind, so a date list above that limit fails with an error and returns no items at all, even if every date in it is valid. A check over a long span of dates should work like a short one. Please let armedItems accept lists longer than the limit. The result should be what a single query would give: one consistent state of the file, one item at most per date and slot, in rowid order. Shorter lists should behave as they do today.

armedItems builds its SQL from the size of the list. It creates one question mark per entry of dateStrings, joins them into the IN list, and hands the text to prepare. Nothing limits the number of placeholders, so the caller's list length decides whether the statement can be compiled at all.

SQLite has a per-connection limit on bound variables. The usual default is 999 in older releases and 32766 in newer ones, and a build or a connection can set it lower. Above the limit the statement does not compile, so prepare probably returns a null pointer and sets failure. armedItems then skips the reading block and passes that failure to the caller instead of a list. The header of ArmedItem says that the alarm check, the missed-alarm list and the desktop notification use it. The missed-alarm list is the one most likely to cover a long span of dates.

A small example makes this concrete. Suppose the limit on the connection is 2 and the caller passes three dates, D1, D2 and D3. Today the SQL ends in "IN (?,?,?) ORDER BY rowid", which needs three variables, so the call ends in an error and an empty result. With the new code the list is read as D1 and D2 first, then D3, and the armed items of all three dates come back.

One alternative is to write the dates into the SQL as quoted literals, which avoids the variable limit. I don't want that: it gives up binding, it needs quoting code, and it produces a different statement text for every list. Another is a temporary table joined to 予定表, but that adds writes to a function that only reads. Splitting the list keeps the query exactly as it is and only repeats it.

For the batch size I ask the connection through sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1, which returns the present limit without changing it. A fixed constant would be simpler, but it could still exceed the limit of a connection that is set lower, and it would split lists that fit in one statement today. With the real limit, a list that fits goes through one SELECT with the same SQL text as before, and needs no transaction. I raise the value to at least 1, because a batch size of zero would make the loop run forever.

Splitting raises three questions about the result, and the first is which row counts for a slot. The function keeps the first row it meets for each date and slot, and ORDER BY rowid makes that the lowest one. Two rows with the same date text match the same bound value, so they arrive in the same batch, and the order within that batch still picks the right one. An unarmed first row therefore still hides a later armed row.

The second question is repeated dates. IN returns a row once, however often its date appears in the list, but with batches the same date can land in two of them. Take the limit of 2 again and the list D1, D2, D1. The second batch reads the rows of D1 once more. If seenSlots were local to each batch, every armed item of D1 would be reported twice. So seenSlots has to live outside the function that reads one batch and be passed in by reference. The rows of the second pass then find their key already in the set and are skipped.

The third question is order. Today the items come out by rowid across all dates. If D1 has an armed item in rowid 7 and D3 has one in rowid 3, reading in batches collects 7 before 3. A caller that relies on the present order would see a difference that depends only on the length of its list. I sort the collected items by rowid after the last batch, which gives 3 and then 7, as one query would. Rowids are unique in the table, so the sort needs no second criterion.

A single SELECT also sees a single state of the file. Several SELECTs don't, unless they share a transaction, because another connection could write between two of them. So for more than one batch I run BEGIN before the first and COMMIT after the last. Plain BEGIN is enough, since nothing is written and there is no reason to take the write lock. The cost is that the read lock lasts across all batches, which can delay a writer a little longer than one query does, depending on the journal mode.

BEGIN fails inside a transaction that is already open, so I check sqlite3_get_autocommit first. If the caller has a transaction open, the batches simply run inside it, and the function neither commits nor rolls back something it did not start. If it did start the transaction and a batch or the COMMIT fails, it rolls back when the transaction is still open and returns the first error. Leaving the transaction open would be worse than the failed read, because the next BEGIN on that connection would fail too.

For the structure, I turn the present body into a helper, readBatch, that takes the connection, one batch, the shared set and the result vector. A second helper, readInBatches, holds the limit, the transaction and the sort. This leaves the row tests at their present indentation, and armedItems keeps its signature, the early return for an empty list, the opening of the file and the handling of the error pointer. A failure in a later batch still discards what the earlier ones collected, because armedItems returns no partial list.

Full batches produce identical SQL, and each one goes through prepare again. Whether Connection keeps prepared statements by their text still has to be checked, but the code is correct either way, because each batch resets its statement before the next one is prepared.

A test doesn't need thousands of dates. It can lower the limit to 2 with sqlite3_limit on the handle of the connection, provided that openDatabase keeps an open connection, which it probably does. It should then pin down three dates in two batches, the order 3 before 7 from the example, a date repeated across batches that yields its items once, and an unarmed first row that still hides an armed one. It should also check that the connection is back in autocommit mode afterwards, and that a call inside an open transaction leaves that transaction open.

@@ -1,7 +1,9 @@
 /*
  * Reads the armed items of a list of Date strings from the Schedule file, and turns alarms off by
  * rowid. armedItems keeps, for each date and slot, only the row with the lowest rowid, and reports
- * it only when its アラーム is the text True and its slot is a whole number 1 to 4. disarmRows writes
+ * it only when its アラーム is the text True and its slot is a whole number 1 to 4. A date list with
+ * more entries than SQLite lets one statement bind is read in batches, all of them from the same
+ * state of the file, and the items still come in rowid order. disarmRows writes
  * False over the given rows inside one write transaction, so either every row changes or none
  * does.
  */
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace store {
 
@@ -21,34 +25,24 @@
                              sqlite3_column_bytes(statement, column));
 }
 
-} // namespace
-
-std::vector<ArmedItem> armedItems(DataControl& data, const QStringList& dateStrings, Error* error) {
-    // Cleared first, so a caller never sees a stale failure after a success or an empty list.
-    if (error)
-        *error = {};
-    std::vector<ArmedItem> found;
-    // An empty list returns at once, without opening the file.
-    if (dateStrings.isEmpty())
-        return found;
-    Error failure = data.openDatabase();
-    Statement* statement = nullptr;
-    if (!failure) {
-        // The dates go through an IN list, so the engine looks each one up in the index; all rows
-        // of the dates are read (a handful), because only the first row of a slot counts.
-        const QString sql = QStringLiteral("SELECT rowid, 年月日, 項目番号, レベル, 内容, アラーム, 時刻 "
-                                           "FROM 予定表 WHERE 年月日 IN (") +
-                            QStringList(dateStrings.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                            QStringLiteral(") ORDER BY rowid");
-        // For three dates the SQL ends in "IN (?,?,?) ORDER BY rowid". That order makes the first
-        // row met for a slot the one with the lowest rowid.
-        statement = data.connection()->prepare(sql, &failure);
-    }
+// Reads the rows of one batch of dates with one SELECT and appends its armed items to found. The
+// caller keeps seenSlots from batch to batch.
+Error readBatch(Connection* connection, const QStringList& dateStrings, QSet<QString>& seenSlots,
+                std::vector<ArmedItem>& found) {
+    Error failure;
+    // The dates go through an IN list, so the engine looks each one up in the index; all rows of
+    // the dates are read (a handful for each), because only the first row of a slot counts.
+    const QString sql = QStringLiteral("SELECT rowid, 年月日, 項目番号, レベル, 内容, アラーム, 時刻 "
+                                       "FROM 予定表 WHERE 年月日 IN (") +
+                        QStringList(dateStrings.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                        QStringLiteral(") ORDER BY rowid");
+    // For three dates the SQL ends in "IN (?,?,?) ORDER BY rowid". That order makes the first row
+    // met for a slot the one with the lowest rowid.
+    Statement* statement = connection->prepare(sql, &failure);
     if (statement) {
         // SQL placeholders count from 1, so date i binds to ?(i+1).
         for (qsizetype i = 0; i < dateStrings.size(); ++i)
             statement->bind(static_cast<int>(i) + 1, dateStrings[i]);
-        QSet<QString> seenSlots;
         sqlite3_stmt* row = statement->get();
         int rc;
         while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
@@ -60,7 +54,8 @@
             // A line end separates date and slot, so date D with slot 2 gives the key "D\n2".
             const QString slotKey = date + QLatin1Char('\n') + QString::number(slotNumber);
             // The slot is marked as seen before the alarm test. A first row that is not armed
-            // therefore hides armed later rows of the same date and slot.
+            // therefore hides armed later rows of the same date and slot. The rows of a date that
+            // is listed in two batches are also skipped here the second time.
             if (seenSlots.contains(slotKey))
                 continue;
             seenSlots.insert(slotKey);
@@ -86,9 +81,51 @@
         // The loop stops on any result other than a row, and anything but DONE counts as a
         // failure.
         if (rc != SQLITE_DONE)
-            failure = data.connection()->lastError();
+            failure = connection->lastError();
         statement->reset();
     }
+    return failure;
+}
+
+// Reads all the dates, with as many SELECTs as the limit on bound values makes necessary.
+Error readInBatches(Connection* connection, const QStringList& dateStrings, std::vector<ArmedItem>& found) {
+    QSet<QString> seenSlots;
+    // The value -1 only asks for the limit. A batch of at least one date keeps the loop moving.
+    const qsizetype batchSize =
+        std::max(1, sqlite3_limit(connection->handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    if (dateStrings.size() <= batchSize)
+        return readBatch(connection, dateStrings, seenSlots, found);
+    // One read transaction around the batches shows them all the same state of the file. If the
+    // caller already has a transaction open, that one serves, and it stays open.
+    const bool ownTransaction = sqlite3_get_autocommit(connection->handle()) != 0;
+    Error error;
+    if (ownTransaction)
+        error = connection->exec(QStringLiteral("BEGIN"));
+    for (qsizetype start = 0; !error && start < dateStrings.size(); start += batchSize)
+        error = readBatch(connection, dateStrings.mid(start, batchSize), seenSlots, found);
+    if (ownTransaction && !error)
+        error = connection->exec(QStringLiteral("COMMIT"));
+    if (ownTransaction && error && !sqlite3_get_autocommit(connection->handle()))
+        connection->exec(QStringLiteral("ROLLBACK"));
+    // Each batch is in rowid order only by itself.
+    std::sort(found.begin(), found.end(),
+              [](const ArmedItem& a, const ArmedItem& b) { return a.rowid < b.rowid; });
+    return error;
+}
+
+} // namespace
+
+std::vector<ArmedItem> armedItems(DataControl& data, const QStringList& dateStrings, Error* error) {
+    // Cleared first, so a caller never sees a stale failure after a success or an empty list.
+    if (error)
+        *error = {};
+    std::vector<ArmedItem> found;
+    // An empty list returns at once, without opening the file.
+    if (dateStrings.isEmpty())
+        return found;
+    Error failure = data.openDatabase();
+    if (!failure)
+        failure = readInBatches(data.connection(), dateStrings, found);
     // On failure no partial list is returned, only the error.
     if (failure) {
         if (error)
